The test that checks how the built program's file is laid out loads the complete executable into memory, one character at a time, although it only looks at the headers near the start. Its cost therefore grows with the size of the program for no benefit. It should read only the headers it examines, and still fail when the file is too short to hold them.

The layout test opens the program's file and builds the vector `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Afterwards the test uses only three things from `image`: the DOS header, the NT headers at `e_lfanew`, and the section table behind them. The code and data that the section headers describe are loaded and never examined.

The stream is already open in binary mode, so the direct remedy is to seek to each structure and read just that structure. I considered asking for the file size first and filling the vector with one `read`, which would remove the per-character work and the reallocations. It would still bring in the whole program, however, and its cost would still follow the program's size. A fixed-size prefix is no better, because the position of the section table depends on `e_lfanew` and `SizeOfOptionalHeader`, so any prefix length would be a guess. A small lambda, `readAt`, taking an offset, a destination and a size, fits all three structures and stays next to its only users.

Take an executable of 1,048,576 bytes with 10 sections. The present lines push 1,048,576 characters through the iterator and then copy 64 bytes for `IMAGE_DOS_HEADER`, 264 for `IMAGE_NT_HEADERS64` and 40 for each section header. The new lines request 64, 264 and 400 bytes in three reads. The stream may fetch somewhat more into its buffer for each one, but that amount does not depend on how large the program is.

The comparisons against `image.size()` also guard against a truncated file, and that protection has to survive. `read` sets the fail bit when it gets fewer characters than requested, so `readAt` returns `file.good()` and each call is asserted. For a file of 50 bytes, `ASSERT_GE` fails today because 50 is less than 64; with the new lines the first `readAt` returns false and the test stops at the same point. A read that ends exactly at the end of the file still succeeds, just as the present comparisons accept equality. The section table is fetched in one piece, so a table that is cut off is still rejected before any section is judged. If `NumberOfSections` were 0, nothing would be read and the loop would not run, as it does not run today.

The signature checks, the `FileAlignment` expectation and the calculation of `sections` stay as they are, and the loop still visits the section headers in table order. Because a bare boolean assertion says less than a comparison of two sizes, each one gets a message naming the structure that the file was too short for. The `<iterator>` header served the character-wise load, so it can go, while `<cstring>` remains for `strnlen`. No further test is needed, since this one already exercises all three reads on the real program.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,24 +114,27 @@
 #endif
     std::ifstream file(std::filesystem::path(ProgramPath()), std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << TECLANDIA_PROGRAM;
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
+    // Only the headers are read, each from its place: the sections' contents, nearly all of the
+    // file, do not matter here. False when the file ends before size bytes are read.
+    const auto readAt = [&file](std::size_t offset, void* into, std::size_t size) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+        return file.good();
+    };
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
+    ASSERT_TRUE(readAt(0, &dos, sizeof dos)) << "the file is too short for its DOS header";
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
-    ASSERT_LE(ntOffset + sizeof(IMAGE_NT_HEADERS64), image.size());
     IMAGE_NT_HEADERS64 nt;
-    std::memcpy(&nt, image.data() + ntOffset, sizeof nt);
+    ASSERT_TRUE(readAt(ntOffset, &nt, sizeof nt)) << "the file is too short for its NT headers";
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt.OptionalHeader.FileAlignment, 4096u);
     const std::size_t sections = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                  nt.FileHeader.SizeOfOptionalHeader;
-    ASSERT_LE(sections + nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
-              image.size());
-    for (WORD n = 0; n < nt.FileHeader.NumberOfSections; ++n) {
-        IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, image.data() + sections + n * sizeof section, sizeof section);
+    std::vector<IMAGE_SECTION_HEADER> table(nt.FileHeader.NumberOfSections);
+    ASSERT_TRUE(readAt(sections, table.data(), table.size() * sizeof(IMAGE_SECTION_HEADER)))
+        << "the file is too short for its section table";
+    for (const IMAGE_SECTION_HEADER& section : table) {
         const std::string name(reinterpret_cast<const char*>(section.Name),
                                strnlen(reinterpret_cast<const char*>(section.Name), 8));
         if (section.SizeOfRawData != 0) {
